Scripts ported from ordinary Pascal often declare variables with the array names of the standard Types and SysUtils units, such as `TStringDynArray`, `TIntegerDynArray`, `TDoubleDynArray` or `TBytes`. The built-in type lookup knows none of these names, so each script has to declare the arrays itself before using them.

Please make the standard dynamic-array names for integer, floating-point, Boolean, Char and string elements available as built-in types, in any letter case. Their values must be interchangeable with arrays of the same element type that a script declares itself. The names already recognised must keep giving the types they give today.

`BuiltinTypes::find` is the place where a type name becomes a built-in type. It compares the name, ignoring case, with a fixed table of entries, and its comment says that an unknown name gives null. That table holds the scalar names, several aliases for them, and `exception`. It contains no array name at all, so `TStringDynArray` or `TBytes` gives null today, although both are common in Pascal code that uses the Types and SysUtils units.

The type model itself already has what is needed. `TypeKind` includes `Array`, and `Type` has an `element` pointer that is documented as the array element or the set base. A `Type` carries no bounds, so an array type here is fully described by its kind, its name and its element. A built-in array type is therefore only a matter of supplying the objects and the names, and no new kind or flag is required.

The natural home would be the `BuiltinTypes` struct, next to `integer` and `string`. That would change a struct which the rest of the program includes, and nobody outside the lookup needs to reach these arrays as members. I prefer to keep them in a local struct, `ArrayTypes`, in the anonymous namespace, and to hand them out only through `find`. The header then stays as it is, and its promise for `find`, the built-in type of that name in any case or `nullptr`, still describes the function.

The delicate part is the element pointer. `get()` builds the shared table by copying the result of `buildTypes()` into a heap object, so a pointer taken to a member of the local table inside `buildTypes()` would dangle once that function returns. For that reason I do not create the arrays there. `buildArrayTypes` takes a reference to a finished table, and its only caller passes `BuiltinTypes::get()`, whose object already has its final address and is never freed.

The array table itself can be returned by value and copied to the heap safely, because its element pointers lead into the other table and not into itself. I allocate it once in a function-local static and never delete it, which is how `get()` treats its own table. Programs may keep pointers to these types for as long as they like, just as they do with `integer`. The comment in `get()` should now say that the array types point into that table as well, since this is another reason for it to live as long as the process.

Initialisation order is not a problem. `arrayTypes()` calls `get()`, and `get()` does not call `arrayTypes()`, so there is no cycle between the two statics. Both are built on first use, and the language guarantees that a function-local static is initialised only once, even when several threads reach it together.

For the names, I follow the alias rule that the lookup already has, where `Single` gives `Double` and `LongInt` gives `Integer`. `TSingleDynArray` and `TExtendedDynArray` therefore share the object of `TDoubleDynArray`, `TLongWordDynArray` shares that of `TCardinalDynArray`, `TWideStringDynArray` shares that of `TStringDynArray`, and `TBytes` shares that of `TByteDynArray`. Sixteen names lead to eleven objects. Separate objects for the aliases would only add types that differ in `name`, while their elements would be the same pointer.

I considered parsing the name instead, by stripping a leading T and a trailing DynArray and looking up the middle part. That would accept invented names such as `TVariantDynArray`, would still need special cases for `TBytes` and `TCharArray`, and would have to create and store types on demand. A fixed list is easier to read, and it fits the existing loop, which needs no change.

Two inputs show the effect. With the present entries, `find("TStringDynArray")` matches nothing and gives null. With the new entries it gives a type whose kind is `Array`, whose `name` is `TStringDynArray` and whose `element` is the address of `string` in the shared table. Likewise, `find("tbytes")` gives null now, and afterwards it gives the object named `TByteDynArray` with `byte` as its element. A name such as `longint` still leads to `integer`, because its entry is untouched and none of the new names repeats an old one.

Interchangeability comes from `sameType`, which for arrays compares only the elements. If a script declares its own array of Integer, that type is a different object from the built-in `TIntegerDynArray`, but both elements are Integer types, so the two match. The resolver relies on `sameType` when it compares parameter types and array items, so the built-in names need no special treatment there. I want a comment at that case which says that names play no part, because from now on this property is something that scripts depend on.

The same rule has a consequence that should be stated openly. Integer width is ignored in the comparison, so `TByteDynArray` and `TIntegerDynArray` count as the same type. That is already the rule for arrays of Byte and arrays of Integer, as the comment above `sameType` says. Making the built-in names stricter would leave them incompatible with arrays that a script declares itself, so I keep the rule and only mention the two names in that comment.

One point still has to be checked in the resolver: what happens when an existing script declares a type called `TStringDynArray` itself. If the script's own declarations are consulted first, nothing changes for it. If the built-in names come first, a script that declares the usual array of string gets a type that `sameType` treats as equal to its own. Only a script that gives such a name an unrelated meaning could notice a difference in that order.

There is also a small subtlety in `find` being a member function. The scalar entries point into the object on which it is called, while the array entries always belong to the process-wide tables. For the object that `get()` returns, these agree: the element of `TIntegerDynArray` is the very object that `find("integer")` returns. On a separate copy of `BuiltinTypes`, the elements would still lead to the shared table, which is safe because that table outlives any copy.

A test should look up all sixteen names, some of them in unusual case, and check that the kind is `Array` and that `element` is the same pointer as the matching scalar from `get()`. It should check that `TBytes` and `TByteDynArray` give one pointer, and that repeated lookups do too. It should also build an array type by hand with `string` as its element and confirm that `sameType` accepts it against `TStringDynArray` and rejects it against `TIntegerDynArray`. Finally, an invented name should still give null, and `Single` should still give `Double`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the script language's built-in types and the rules for comparing them. One shared table
- * of type objects is built on first use, and name lookups hand out pointers into it, so pointer
+ * of type objects is built on first use, and a second one holds the named array types, whose
+ * elements lie in the first. Name lookups hand out pointers into these two tables, so pointer
  * equality is the quickest proof that two types match. Where pointers differ, one check decides
  * structural sameness and a looser one decides whether a value may be assigned; the looser one
  * falls back on the structural check for sets and arrays.
@@ -29,6 +30,15 @@
     t.kind = kind;
     t.name = QString::fromLatin1(name);
     t.width = width;
+    return t;
+}
+
+// A dynamic array type. The address of `element` is kept, so it must be an object that already has
+// its final place and outlives the array type.
+Type makeArray(const char *name, const Type &element)
+{
+    Type t = make(TypeKind::Array, name);
+    t.element = &element;
     return t;
 }
 
@@ -59,11 +69,54 @@
     return b;
 }
 
+// The dynamic arrays that Pascal's Types and SysUtils units declare. Scripts reach them by name
+// only, so they are kept here and not among the members of BuiltinTypes.
+struct ArrayTypes
+{
+    Type bytes;
+    Type shortints;
+    Type words;
+    Type smallints;
+    Type integers;
+    Type cardinals;
+    Type int64s;
+    Type reals;
+    Type booleans;
+    Type chars;
+    Type strings;
+};
+
+// `b` must be the shared table itself: a local copy would leave every element dangling.
+ArrayTypes buildArrayTypes(const BuiltinTypes &b)
+{
+    ArrayTypes a;
+    a.bytes = makeArray("TByteDynArray", b.byte);
+    a.shortints = makeArray("TShortIntDynArray", b.shortint);
+    a.words = makeArray("TWordDynArray", b.word);
+    a.smallints = makeArray("TSmallIntDynArray", b.smallint);
+    a.integers = makeArray("TIntegerDynArray", b.integer);
+    a.cardinals = makeArray("TCardinalDynArray", b.cardinal);
+    a.int64s = makeArray("TInt64DynArray", b.int64);
+    a.reals = makeArray("TDoubleDynArray", b.real);
+    a.booleans = makeArray("TBooleanDynArray", b.boolean);
+    a.chars = makeArray("TCharArray", b.charType);
+    a.strings = makeArray("TStringDynArray", b.string);
+    return a;
+}
+
+const ArrayTypes &arrayTypes()
+{
+    // Kept for the life of the process, like the table that the elements lie in. Copying the
+    // result is safe because no array type points at another member of ArrayTypes.
+    static const ArrayTypes *types = new ArrayTypes(buildArrayTypes(BuiltinTypes::get()));
+    return *types;
+}
+
 } // namespace
 
 const BuiltinTypes &BuiltinTypes::get()
 {
-    // Built once and kept for the life of the process: programs point into it.
+    // Built once and kept for the life of the process: programs and the array types point into it.
     static const BuiltinTypes *types = [] {
         auto *b = new BuiltinTypes(buildTypes());
         // The table now has its final address, so the field can point at the string type inside
@@ -75,9 +128,11 @@
 }
 
 // Aliases share one object: "LongInt" and "integer" both give the Integer type, and "Single" gives
-// Double. An unknown name gives null.
+// Double. The array names follow the same rule: "TBytes" gives TByteDynArray, and
+// "TSingleDynArray" gives TDoubleDynArray. An unknown name gives null.
 const Type *BuiltinTypes::find(const QString &name) const
 {
+    const ArrayTypes &arrays = arrayTypes();
     struct Entry
     {
         const char *name;
@@ -93,6 +148,22 @@
         {"ansistring", &string}, {"widestring", &string},  {"shortstring", &string},
         {"ansichar", &charType}, {"widechar", &charType},  {"variant", &variant},
         {"exception", &exceptionType},
+        {"tbytes", &arrays.bytes},
+        {"tbytedynarray", &arrays.bytes},
+        {"tshortintdynarray", &arrays.shortints},
+        {"tworddynarray", &arrays.words},
+        {"tsmallintdynarray", &arrays.smallints},
+        {"tintegerdynarray", &arrays.integers},
+        {"tcardinaldynarray", &arrays.cardinals},
+        {"tlongworddynarray", &arrays.cardinals},
+        {"tint64dynarray", &arrays.int64s},
+        {"tdoubledynarray", &arrays.reals},
+        {"tsingledynarray", &arrays.reals},
+        {"textendeddynarray", &arrays.reals},
+        {"tbooleandynarray", &arrays.booleans},
+        {"tchararray", &arrays.chars},
+        {"tstringdynarray", &arrays.strings},
+        {"twidestringdynarray", &arrays.strings},
     };
     for (const Entry &e : entries) {
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
@@ -101,7 +172,8 @@
     return nullptr;
 }
 
-// Integer width is ignored, so Byte and Integer count as the same, and so do arrays of them.
+// Integer width is ignored, so Byte and Integer count as the same, and so do arrays of them,
+// the built-in TByteDynArray and TIntegerDynArray included.
 // Distinct enum or record objects never match, even with equal contents.
 bool sameType(const Type *a, const Type *b)
 {
@@ -112,6 +184,8 @@
     switch (a->kind) {
     case TypeKind::Array:
     case TypeKind::Set:
+        // Names play no part, so the built-in TIntegerDynArray matches an array of Integer that
+        // a script declares itself.
         return sameType(a->element, b->element);
     case TypeKind::Integer:
     case TypeKind::Boolean:
